The Duplicates window lists every memory row that shares its frequency with another row, whatever its mode. A frequency that is stored once in AM and once in FM is often intended, yet it stands among the real duplicates and has to be ruled out by eye from the Mode column. Please offer an option in the window, off at first, that lists just the rows which share both frequency and mode with another row. The number of times beside a frequency, the summary line and the row that a click on a frequency goes to should match what is listed.

ShowDuplicates takes what RepeatedFrequencies returns and makes one top-level item for each entry and one child for each of its rows. Mode does not influence the list; it is only written into the kTreeMode column of each place. The window therefore answers the question "which frequencies are stored twice", but a user who cleans up the memory also wants to know which rows really repeat each other.

The rule for the narrower question already exists. The header that declares RepeatedFrequencies also declares DuplicateRows, which says for each memory row 0 to 1209 whether another row has its frequency and its mode. RepeatedFrequencies covers the same range of rows, so every row in an entry is a valid index into that result. I use DuplicateRows instead of comparing modes in the dialog, because a second definition of a duplicate could drift away from the first.

The control is a check box below the list, created between the list and the Close button so that the tab order follows the layout. It starts unchecked, and its toggled signal runs ShowDuplicates. Its caption and tool tip go through Designed, like the other texts in Build, so SetFormTexts can translate them, and a missing translation leaves the English text in place. ShowDuplicates looks the box up by its object name. A member pointer would be more usual, but it would need a change to the class declaration for a single reader, and the name is needed anyway.

There are two ways to narrow the tree: leave the unwanted rows out, or create them and hide them. Leaving them out looks simpler, but ClosedFrequencies reads the collapsed state from the items of the old tree. A frequency that the user has collapsed and the option then leaves out would have no item, so it would be expanded again once the option is switched off. With hidden items the tree always holds every repeated frequency, and the collapsed state survives in both directions. I therefore hide.

Hiding separates two meanings that the user data of a frequency item has today. It holds entry.rows.front(), which serves both as the row that a click goes to and as the key by which a rebuild recognizes the frequency. With the option on, the click must go to the first place that is shown, while the key must not depend on the option. The user data keeps the first meaning. The key comes from a small helper, KeptRow, which returns a place's own row, or for a frequency the row of its first child, and that child exists even when it is hidden.

Take a frequency held by rows 3 in FM, 7 in AM and 9 in FM. Today it reads "3 times" and has three places. With the box checked, DuplicateRows is true for rows 3 and 9 and false for row 7, so the text reads "2 times", row 7 is hidden, and a click on the frequency still goes to row 3. With the box unchecked isShown is true for every row, so the count is again 3 and nothing is hidden.

Now take a frequency held by rows 2 in AM, 5 in FM and 6 in FM. The present lines store row 2 in the frequency item. With the option on, the first shown row is 5, so the item stores 5 and a click goes to a place that the user can see. KeptRow still gives 2, because the first child is row 2. A frequency that was collapsed or current before the switch is therefore recognized afterwards, although its click target has moved from 2 to 5.

A frequency held only by row 4 in AM and row 8 in FM has no row left under the option. Its count is 0, so the whole top-level item is hidden and it is not added to the number in the summary. In that case there is no first shown row to read, so the item falls back to entry.rows.front(). That value cannot be reached by a click while the item is hidden, but the iterator must not be dereferenced at the end of the rows.

The current item needs care, because Enter acts on it. If a hidden item became current, Enter could jump to a row that is not listed. A frequency is therefore made current only when at least one of its places is shown, and a place only when it is shown itself. If the option hides the item that was current, the rebuild sets no current item, which is also what the present code does when the row of the current item is no longer in the list.

One frequency can hold two separate pairs, for example two rows in AM and two in FM. All four rows have a partner, so the frequency stays one item and reads "4 times", and the Mode column shows the pairs. Splitting it into one item per mode would change the shape of the tree and the meaning of its top level, which the option does not require.

The summary line has to change as well, since "5 frequencies are stored more than once" would be wrong above a list that shows two. With the option on, it counts the frequencies that are shown and says "in the same mode", with separate texts for none, one and several. The three existing texts and their use of repeated.size() stay as they are for the unchecked box.

A test should open the window on an image with the three groups above and check that the unchecked box gives the same texts and visible items as today. After checking the box it should pin down the hidden items, the count of 2 for rows 3 and 9, the summary for two frequencies, and PlaceChosen with row 5 for a click on the second group. It should also collapse the group of rows 4 and 8, switch the option on and off, and find the group still collapsed.

@@ -1,14 +1,17 @@
 /*
  * Keeps a tree of repeated frequencies: each top-level item is a frequency, and its children are
  * the rows that hold it. The tree is rebuilt from the document's image when the window is visible
- * and the image is replaced or its memory rows or bank sizes change. Each item keeps a memory row
- * in its user data, and a frequency item keeps its first row; a click or Enter emits that row
- * through PlaceChosen. A rebuild keeps the scroll position, the current item and which frequencies
- * were collapsed. Present rebuilds before showing, because changes made while the window is hidden
- * are not followed.
+ * and the image is replaced or its memory rows or bank sizes change, and when the check box for the
+ * mode is switched. That box hides the rows whose mode no other row of the frequency has; their
+ * items stay in the tree. Each item keeps a memory row in its user data, and a frequency item keeps
+ * its first row that is shown; a click or Enter emits that row through PlaceChosen. A rebuild keeps
+ * the scroll position, the current item unless it gets hidden, and which frequencies were
+ * collapsed. Present rebuilds before showing, because changes made while the window is hidden are
+ * not followed.
  */
 #include "memory/duplicates_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHeaderView>
@@ -29,6 +32,17 @@
 enum TreeColumn { kPlace, kTreeMode, kState, kTreeNote };
 
 constexpr int kLongestNote = 200;
+
+/// The object name of the check box that leaves only rows of the same mode.
+constexpr char kSameModeBox[] = "chkSameMode";
+
+/// The row by which an item is found again in a list that is made anew: of a place its own, of a
+/// frequency the first of all that hold it, even when that place is hidden.
+QVariant KeptRow(const QTreeWidgetItem& item)
+{
+    const QTreeWidgetItem* place = item.parent() != nullptr ? &item : item.child(0);
+    return place->data(0, Qt::UserRole);
+}
 
 }  // namespace
 
@@ -73,6 +87,11 @@
     lstDuplicates_->setUniformRowHeights(true);
     // A second click is for the row it goes to.
     lstDuplicates_->setExpandsOnDoubleClick(false);
+    auto* sameMode = new QCheckBox(Designed(QT_TR_NOOP("Same &mode only")), this);
+    sameMode->setObjectName(QString::fromLatin1(kSameModeBox));
+    sameMode->setToolTip(
+        Designed(QT_TR_NOOP("Lists only rows that share both frequency and mode with another row")));
+    connect(sameMode, &QCheckBox::toggled, this, &dlgDuplicates::ShowDuplicates);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Enter goes to a place.
     buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
@@ -80,6 +99,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(lblDuplicates_);
     column->addWidget(lstDuplicates_, 1);
+    column->addWidget(sameMode);
     column->addWidget(buttons);
     lstDuplicates_->setFocus();
     // The window starts about 70 average letters wide and 24 lines tall, in any font.
@@ -107,7 +127,7 @@
     std::vector<int> closed;
     for (int i = 0; i < lstDuplicates_->topLevelItemCount(); ++i)
         if (const QTreeWidgetItem* frequency = lstDuplicates_->topLevelItem(i); !frequency->isExpanded())
-            closed.push_back(frequency->data(0, Qt::UserRole).toInt());
+            closed.push_back(KeptRow(*frequency).toInt());
     return closed;
 }
 
@@ -121,19 +141,34 @@
     // frequency item and its first place hold the same row, so the row alone could not tell them
     // apart.
     const QTreeWidgetItem* before = lstDuplicates_->currentItem();
-    const QVariant current = before != nullptr ? before->data(0, Qt::UserRole) : QVariant();
+    const QVariant current = before != nullptr ? KeptRow(*before) : QVariant();
     const bool isRow = before != nullptr && before->parent() != nullptr;
+    const bool isSameModeOnly = findChild<QCheckBox*>(QString::fromLatin1(kSameModeBox))->isChecked();
+    const std::vector<bool> hasSameMode = isSameModeOnly ? DuplicateRows(image) : std::vector<bool>();
+    const auto isShown = [&](int row) {
+        return !isSameModeOnly || hasSameMode.at(static_cast<std::size_t>(row));
+    };
+    int shownFrequencies = 0;
     lstDuplicates_->clear();
     for (const RepeatedFrequency& entry : repeated) {
+        // What is not shown gets its items all the same, but hidden: a frequency that was closed is
+        // still closed when it comes back.
+        const auto firstShown = std::ranges::find_if(entry.rows, isShown);
+        const auto times = std::ranges::count_if(entry.rows, isShown);
         auto* frequency = new QTreeWidgetItem(lstDuplicates_);
-        // %2 is the number of rows that hold the frequency.
+        // %2 is the number of rows that are shown for the frequency.
         frequency->setText(kPlace, tr("%1 MHz, %2 times")
                                        .arg(QString::fromStdString(FormatMegahertz(entry.frequency)))
-                                       .arg(entry.rows.size()));
-        frequency->setData(0, Qt::UserRole, entry.rows.front());
+                                       .arg(times));
+        frequency->setData(0, Qt::UserRole, times > 0 ? *firstShown : entry.rows.front());
+        if (times > 0)
+            ++shownFrequencies;
+        else
+            frequency->setHidden(true);
         // At most one item matches. A frequency is made current only when a frequency was current
-        // before, and a place only when a place was.
-        if (!isRow && current == entry.rows.front())
+        // before, and a place only when a place was. A hidden item is never made current, because
+        // Enter would go to its row.
+        if (!isRow && times > 0 && current == entry.rows.front())
             lstDuplicates_->setCurrentItem(frequency);
         for (const int row : entry.rows) {
             const Message place = PlaceOfRow(image, row);
@@ -145,7 +180,9 @@
             item->setText(kTreeNote, QString::fromStdString(
                                          VisibleText(CutToWidth(image.MemData(row).note, kLongestNote))));
             item->setData(0, Qt::UserRole, row);
-            if (isRow && current == row)
+            if (!isShown(row))
+                item->setHidden(true);
+            else if (isRow && current == row)
                 lstDuplicates_->setCurrentItem(item);
         }
         // New frequencies start open. Only those whose first row was closed before stay closed.
@@ -154,11 +191,20 @@
     // The old scroll value is set again after the tree is filled. QScrollBar keeps it within the
     // new range when the list got shorter.
     lstDuplicates_->verticalScrollBar()->setValue(scrolled);
-    lblDuplicates_->setText(
-        repeated.empty() ? tr("No frequency is stored more than once.")
-        : repeated.size() == 1
-            ? tr("1 frequency is stored more than once. A click goes to a place.")
-            : tr("%1 frequencies are stored more than once. A click goes to a place.").arg(repeated.size()));
+    if (isSameModeOnly)
+        lblDuplicates_->setText(
+            shownFrequencies == 0 ? tr("No frequency is stored more than once in the same mode.")
+            : shownFrequencies == 1
+                ? tr("1 frequency is stored more than once in the same mode. A click goes to a place.")
+                : tr("%1 frequencies are stored more than once in the same mode. A click goes to a place.")
+                      .arg(shownFrequencies));
+    else
+        lblDuplicates_->setText(
+            repeated.empty() ? tr("No frequency is stored more than once.")
+            : repeated.size() == 1
+                ? tr("1 frequency is stored more than once. A click goes to a place.")
+                : tr("%1 frequencies are stored more than once. A click goes to a place.")
+                      .arg(repeated.size()));
 }
 
 void dlgDuplicates::Present()
